When a device's serial, name or device id is too long for its field in the host's device record, the host gets a shortened text and nothing says so. Two devices can then look the same to the host, with no trace of why. Leave a warning that identifies the device, the text concerned, its full value and what the host receives. The records themselves must stay as they are.

`MakeDeviceRecord` fills three text fields of the record through `CopyTextField`: the serial goes into `id`, the name into `ip` and the device id into `mac`. The first two fields have 32 bytes and `mac` has 24. `CopyTextField` keeps at most `size - 1` bytes and returns nothing, so a longer text is shortened without anyone learning of it. This matters most for the serial and the device id, because a host probably uses them to tell devices apart, and the distinguishing part of such an id is often at its end.

Take a device at x 2, y 0 with the device id "classroom-camera-0000000017", which has 27 bytes. The `mac` field receives the first 23 bytes, "classroom-camera-000000". A neighbour whose id ends in 18 gets exactly the same `mac`. Today both records go out silently. With the new code the records are identical to today's, but each of the two devices also produces a warning with its seat, the words "device id", the full text, its 27 bytes and the shortened text. A device id of 23 bytes still fits and stays quiet, while one of 24 bytes loses its last byte and is reported. The condition is therefore `text.size() < size` for the quiet case, which leaves room for the terminating zero.

The obvious alternative is to warn inside `CopyTextField` itself. I decide against it because the document records use the same function for decoded QR code texts. Shortening those to 255 bytes is part of the documented interface, and their contents do not belong in a log. `CopyTextField` also knows neither the device nor which text it is copying, so its message would be of little use. A small helper in an anonymous namespace, used just for device texts, has both pieces of information and leaves the shared function and its other callers alone.

For output I use `qWarning` in its printf form. Qt is already a dependency here, and `<QtGlobal>` is the one include it needs. Whether Qt's messages also reach the host's log callback depends on the message handler installed elsewhere, which still has to be checked. The records are built on the callback thread, and `qWarning` may be called from there. An affected device is reported again with every device list. Suppressing repeats would need remembered state and a lock, while the record helpers are meant to be stateless, so I accept the repetition.

A test should install a Qt message handler and call `MakeDeviceRecord` with texts on both sides of the limits: 31 and 32 bytes for the serial and the name, 23 and 24 for the device id. It should expect a warning for the longer text of each pair and none for the shorter one. It should also pin down that the fields hold the same bytes as before, including the terminating zero, and that a device with two long texts gives two warnings.

@@ -7,6 +7,8 @@
  * the host has been called.
  */
 #include "host_event_tasks.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -29,13 +31,35 @@
   std::memset(field + length, 0, size - length);
 }
 
+namespace {
+
+// Copies one text of `device` with CopyTextField and warns when it does not fit, because devices
+// whose texts differ only in the lost part look the same to the host. CopyTextField itself stays
+// silent: it also copies QR code texts, which do not belong in a log. `what` names the text in
+// the warning. No state is kept, so a long text is reported again with every device list.
+void CopyDeviceText(const Device& device,
+                    const char* what,
+                    const std::string& text,
+                    char* field,
+                    size_t size) {
+  CopyTextField(text, field, size);
+  // A text of exactly `size` bytes is cut as well: the last byte belongs to the zero.
+  if (text.size() < size)
+    return;
+  qWarning("device at [%d, %d]: %s \"%s\" has %zu bytes and is cut, the host gets \"%s\"",
+           static_cast<int>(device.x), static_cast<int>(device.y), what, text.c_str(),
+           text.size(), field);
+}
+
+}  // namespace
+
 vell_device_record MakeDeviceRecord(const Device& device) {
   vell_device_record record;
   // Clears the padding between fields too, so no leftover stack bytes reach the host.
   std::memset(&record, 0, sizeof(record));
-  CopyTextField(device.serial, record.id, sizeof(record.id));
-  CopyTextField(device.name, record.ip, sizeof(record.ip));
-  CopyTextField(device.device_id, record.mac, sizeof(record.mac));
+  CopyDeviceText(device, "serial", device.serial, record.id, sizeof(record.id));
+  CopyDeviceText(device, "name", device.name, record.ip, sizeof(record.ip));
+  CopyDeviceText(device, "device id", device.device_id, record.mac, sizeof(record.mac));
   record.col = device.x;
   record.row = device.y;
   return record;
